Balance_reload is hard to change safely. It swaps the weapon model, works out damage, critical damage, cooldown, spread and move speed, and poses the aim lines, all in one run of statements. Damage and cooldown pass through intermediate values on the way, the percentage arithmetic is spelled out again for each bonus, and half the spread is computed separately for the shots and for the lines that should match them. Please rewrite it so that each rule stands on its own and the shots and lines share one half-width. The resulting numbers, texts and order of steps must stay exactly as they are.

Balance_reload is where the player's combat values come from, and today it reads as one long procedure. It hides the old weapon and shows the new one, multiplies up the damage, formats two texts, derives the cooldown and the spread, rotates the aim lines, sets the cone and finally computes the move speed. Each of these steps is simple, but a reader who wants one rule has to read past the others to find where it starts and ends.

The cooldown shows the cost most clearly. Max_Attack_cool first receives the weapon's Attack_Cool times the speed table entry, and is then overwritten with the same value divided by the attack speed percentage. Between those two statements the member holds a number that is not the cooldown. Nothing reads it there, so this is not a fault in play, but someone who inserts a line between them would silently work with the wrong value.

The percentage arithmetic is the second problem. The expression 100 plus an Inforce value appears for power, critical damage, attack speed and move speed. For the two BigNumber amounts it is followed by a multiplication and a division by 100, written as two statements for the damage and as one expression for the critical damage. They are the same operation, yet a reader has to compare them to be sure of it.

The third problem is the half-width of the spread. Fire draws its angle between minus and plus Accuracy / 2.f, and Balance_reload turns the left and right lines by the same two expressions. The comment there says that the lines match the range Fire draws from, but only the comment holds the two together. If one side changed, the lines would show a spread that the shots do not follow.

I want each rule in a small function with a name, and Balance_reload reduced to the sequence that calls them. Hit_Damage returns the finished whole damage, Shot_Cooldown returns the finished cooldown, and Spread_Width maps a cooldown to degrees. The members are then assigned once each, with final values, so the intermediate states exist only as locals inside those functions.

These functions belong in an unnamed namespace in this source file rather than among the private members of Player. The class declaration would otherwise have to grow for details that no other file needs. The fields that Swap_Weapon and Show_Spread touch are public on Player, so a reference to the player is enough for them. The weapon and upgrade managers are private members, so Balance_reload passes them in as arguments, which also makes it plain what each rule depends on.

I considered gathering all the results in a struct, computing it first and copying it into the player afterwards. That would separate derivation from application more strictly, but it would repeat a list of fields that Player already has, and the copying would be one more place to forget a value. Direct assignment from functions that return final values gives most of the benefit with less code.

The order of the arithmetic has to survive exactly, because BigNumber truncates and never rounds. Take a power table entry of 7, a weapon damage of 1, a power bonus of 50 and the buff active. The present lines give 7 times 150 divided by 100, which is 10.5, then 31.5 after tripling, and 31 once the fraction is dropped. Dropping the fraction before the buff would give 30 instead. Hit_Damage therefore keeps the sequence of bonus, buff and DiscardDecimal, and it also returns 31.

The critical damage starts from that whole number and not from 31.5. With a critical bonus of 100, both the present expression and Scale_Percent compute 31 times 200 divided by 100, which is 62. The critical damage is not itself stripped of a fraction today, and I leave that alone: a Damage of 31 with a bonus of 50 still gives 46.5. The two texts go through the same pair of Gamemanager conversions as before, now behind Amount_Text.

The float formulas need the same care. A weapon of 0.6 s with a speed table entry of 1 and an attack speed bonus of 50 gives 0.6 / 150 x 100, so about 0.4 s, and a spread of about 20 degrees. I keep the division before the multiplication by 100.f and keep 30.f - 25.f times the cooldown as one expression, so the results should not move even in the last bit. Half_Spread is then about 10, Fire draws between -10 and 10, and the lines turn by the same two angles. Negating the half is exact in floating point, so -half equals the present -Accuracy / 2.f.

Swapping the weapon has one subtle point: the old model must be hidden while Weapon_num still refers to it. Swap_Weapon receives the new number as a parameter and assigns Weapon_num only after hiding the old object. When the number has no entry in Weapon_objs, the present code still updates Weapon_num but leaves Shoot_trans at its previous value. The early return comes after the assignment, so that case behaves the same. Reselecting the current weapon still turns its object off and on again.

The tail of Balance_reload stays as it is, since it depends on the player's values being complete. The move speed uses the shared percentage helper and keeps its formula, so a bonus of 20 still gives 120 times 150 divided by 100, which is 180. The call to gamemanager->Power_reload() still comes after that assignment, when damage and cooldown are already set. The buff flag is still read from the registry on each reload, because it can probably change between two calls.

Callers have nothing to adapt. Balance_reload keeps its signature, and so does Fire. Fire still makes its two random draws in the same order, the angle first and the critical roll second, so with a fixed seed the directions and critical hits should come out as before.

Tests should pin the values whose order matters: a damage with a fraction and the buff active, such as the 31 above, then the critical damage derived from it, and the cooldown and spread for an attack speed bonus of 50. A check that the local headings of the two lines equal minus and plus half of Accuracy covers the lines, and a seeded series of shots that stays within that angle covers Fire. It is also worth selecting a second weapon and checking that only its object is active and that Shoot_trans is its first child.

@@ -23,6 +23,69 @@
 #include "rewards/reward_manager.h"
 #include "ui/motion.h"
 #include "ui/sfx_manager.h"
+
+// The rules behind Balance_reload, one function each.
+namespace {
+
+// A reinforcement value as a percentage of the unraised amount: a bonus of 20 gives 120.
+int Full_Percent(const Inforce_manager& inforce, Inforce_Type type) {
+  return 100 + inforce.Value_return(type);
+}
+
+BigNumber Scale_Percent(const BigNumber& amount, int percent) {
+  return amount * BigNumber(percent) / BigNumber(100);
+}
+
+std::string Amount_Text(const BigNumber& amount) {
+  return Gamemanager::SpecialNumberConversion(Gamemanager::BigNumber_change(amount));
+}
+
+// A normal hit with the selected weapon, as a whole number.
+BigNumber Hit_Damage(const Weapon_manager& weapon_m, const Upgrade_manager& upgrade_m,
+                     const Inforce_manager& inforce, bool power_buff) {
+  BigNumber dmg = upgrade_m.Power_balance[upgrade_m.Upgrade_list[0].Lv] *
+                  weapon_m.Damage_return(weapon_m.Selected_num);
+  dmg = Scale_Percent(dmg, Full_Percent(inforce, Inforce_Type::Power));
+  // The buff triples the damage after the percentage bonus and before the fraction goes: 10.5
+  // becomes 31, not 30.
+  if (power_buff) dmg = dmg * BigNumber(3);
+  dmg.DiscardDecimal();
+  return dmg;
+}
+
+// Attack speed divides the cooldown: 0.6 s with a bonus of 50 becomes 0.6 / 150 x 100 = 0.4 s.
+float Shot_Cooldown(const Weapon_array& weapon, const Upgrade_manager& upgrade_m,
+                    const Inforce_manager& inforce) {
+  float cool = weapon.Attack_Cool * upgrade_m.Speed_balance[upgrade_m.Upgrade_list[1].Lv];
+  return cool / float(Full_Percent(inforce, Inforce_Type::AtkSpeed)) * 100.f;
+}
+
+// Faster weapons spread wider: a cooldown of 0.4 s gives 20 degrees and 1 s gives 5.
+float Spread_Width(float cooldown) { return 30.f - 25.f * cooldown; }
+
+// How far a shot may stray to either side, in degrees. Fire and the aim lines both use it, so the
+// lines always enclose the shots.
+float Half_Spread(const Player& player) { return player.Accuracy / 2.f; }
+
+void Swap_Weapon(Player& player, int num) {
+  const int count = int(player.Weapon_objs.size());
+  // Hides the old weapon while Weapon_num still refers to it.
+  if (player.Weapon_num < count) player.Weapon_objs[player.Weapon_num]->SetActive(false);
+  player.Weapon_num = num;
+  if (num >= count) return;
+  player.Weapon_objs[num]->SetActive(true);
+  player.Shoot_trans = player.Weapon_objs[num]->transform().GetChild(0);
+}
+
+void Show_Spread(Player& player) {
+  const float half = Half_Spread(player);
+  player.Left_Line->transform().SetLocalRotation(math::Heading(-half));
+  player.Right_Line->transform().SetLocalRotation(math::Heading(half));
+  player.sight_cone->angle = std::trunc(player.Accuracy);
+  player.sight_cone->distance = player.Attack_Length;
+}
+
+}  // namespace
 
 // Registered in Awake because Drone::Start copies this pointer and does not look it up again.
 void Player::Awake() { Registry(*this).player = this; }
@@ -84,7 +147,8 @@
 void Player::Fire() {
   if (shoot_bounce) shoot_bounce->Bounce_Start();
   EngineRandom& rng = scene().random();
-  float a = rng.Range(-Accuracy / 2.f, Accuracy / 2.f);
+  const float half = Half_Spread(*this);
+  float a = rng.Range(-half, half);
   Vec3 dir = math::Heading(a) * Skin_trans->forward();
   bool cri = rng.Range(0.f, 1.f) <= Cri_Per;
   GameObject* o = polling_m->Object_Polling(Objects_Type::Bullet);
@@ -127,48 +191,25 @@
 }
 
 void Player::Balance_reload() {
-  // Hides the old weapon while Weapon_num still refers to it.
-  if (Weapon_num < int(Weapon_objs.size())) Weapon_objs[Weapon_num]->SetActive(false);
-  Weapon_num = weapon_m->Selected_num;
-  if (Weapon_num < int(Weapon_objs.size())) {
-    Weapon_objs[Weapon_num]->SetActive(true);
-    Shoot_trans = Weapon_objs[Weapon_num]->transform().GetChild(0);
-  }
+  Swap_Weapon(*this, weapon_m->Selected_num);
   const Inforce_manager& inforce = *Registry(*this).inforce_m;
   const Weapon_array& weapon = weapon_m->weapons[weapon_m->Selected_num];
 
-  BigNumber dmg = upgrade_m->Power_balance[upgrade_m->Upgrade_list[0].Lv] *
-                  weapon_m->Damage_return(weapon_m->Selected_num);
-  dmg = dmg * BigNumber(100 + inforce.Value_return(Inforce_Type::Power));
-  dmg = dmg / BigNumber(100);
-  // The buff triples the damage after the percentage bonus, and the critical damage below inherits
-  // it.
-  if (Registry(*this).reward_m->is_PowerBuff) dmg = dmg * BigNumber(3);
-  // The fraction goes before the text and the critical damage are derived, so both start from the
-  // same whole number.
-  dmg.DiscardDecimal();
-  Damage = dmg;
-  Damage_str = Gamemanager::SpecialNumberConversion(Gamemanager::BigNumber_change(Damage));
-  Cri_Dmg = Damage * BigNumber(100 + inforce.Value_return(Inforce_Type::CriDmg)) / BigNumber(100);
-  Cri_str = Gamemanager::SpecialNumberConversion(Gamemanager::BigNumber_change(Cri_Dmg));
+  // The text and the critical damage both start from the same whole number, buff included.
+  Damage = Hit_Damage(*weapon_m, *upgrade_m, inforce, Registry(*this).reward_m->is_PowerBuff);
+  Damage_str = Amount_Text(Damage);
+  Cri_Dmg = Scale_Percent(Damage, Full_Percent(inforce, Inforce_Type::CriDmg));
+  Cri_str = Amount_Text(Cri_Dmg);
   Cri_Per = float(inforce.Value_return(Inforce_Type::Cri)) / 100.f;
 
-  Max_Attack_cool = weapon.Attack_Cool * upgrade_m->Speed_balance[upgrade_m->Upgrade_list[1].Lv];
-  // Attack speed divides the cooldown: 0.6 s with a bonus of 50 becomes 0.6 / 150 x 100 = 0.4 s.
-  Max_Attack_cool =
-      Max_Attack_cool / float(100 + inforce.Value_return(Inforce_Type::AtkSpeed)) * 100.f;
-  // Faster weapons spread wider: a cooldown of 0.4 s gives 20 degrees and 1 s gives 5. The aim
-  // lines below open by half of this on each side, matching the range Fire draws from.
-  Accuracy = 30.f - 25.f * Max_Attack_cool;
+  Max_Attack_cool = Shot_Cooldown(weapon, *upgrade_m, inforce);
+  Accuracy = Spread_Width(Max_Attack_cool);
   Boom_range = float(weapon.Boom_Range);
 
-  Left_Line->transform().SetLocalRotation(math::Heading(-Accuracy / 2.f));
-  Right_Line->transform().SetLocalRotation(math::Heading(Accuracy / 2.f));
-  sight_cone->angle = std::trunc(Accuracy);
-  sight_cone->distance = Attack_Length;
+  Show_Spread(*this);
 
   // 150 is the speed without a bonus; a bonus of 20 gives 180.
-  Move_Speed = float(100 + inforce.Value_return(Inforce_Type::Speed)) * 150.f / 100.f;
+  Move_Speed = float(Full_Percent(inforce, Inforce_Type::Speed)) * 150.f / 100.f;
   // The drones' damage follows the player's share, and their share of the rating follows their
   // damage: rate the player, reload the drones, then rate again with the drones' fresh values.
   gamemanager->Power_reload();
